The thumb controls test in the mission HUD suite misjudges two rectangular shapes. When it compares a rectangular control such as the zoom slider with the tutorial or targets panel, it treats the panel as a disc. A slider lying over the corner of a tall panel can therefore pass, and one standing well clear above a wide panel can be reported. Two rectangles should count as overlapping exactly when they share area, whichever is given first. Comparisons that involve round controls should keep their results. The test should also confirm its overlap rule on simple known shapes.

The test describes each control as a `Control` with a centre, a half size and a `round` flag, and the `overlap` lambda decides whether two of them collide. It has a branch for two discs, and everything else falls through to code that picks one disc and one box. That fallthrough assumes exactly one of the two is round, and nothing enforces it. If neither is round, `a.round ? a : b` selects `b` as the disc and `a.round ? b : a` selects `a` as the box, so `b` is judged as a circle whose radius is its half width.

This case does occur. Panels are measured with a ring of -1, which marks a box, and the loop passes each pressed control first and the panel second. The slider is also a box, so for that pair the panel becomes a disc of radius `half.x`. Its height plays no part in the answer. The check that nothing a thumb presses sits under a panel is therefore unreliable for the slider, in both directions.

A missed overlap looks like this. Take a panel centred at (0, 0) with half size (100, 300), and a slider centred at (120, 400) with half size (50, 200). The present code computes `d` as (70, 200), whose length is about 212. That is not below 100, so it reports no overlap. In fact the slider spans x from 70 to 170 and y from 200 to 600, while the panel reaches x = 100 and y = 300, so they share a corner. With a proper box comparison the gaps are -30 and -100, both negative, and the answer is an overlap.

The opposite error comes from a wide panel. With half size (300, 50) at the origin and the same slider centred at (200, 300), `d` is (150, 100), about 180 long, which is below 300, so the present code reports a collision. The slider's lower edge is at y = 100 and the panel's top is at y = 50, so they are 50 apart. The new vertical gap is exactly that 50, and the pair counts as clear. The present answer even depends on the argument order: with the panel passed first, the slider becomes a disc of radius 50, `d` is (0, 250), and no overlap is reported.

I handle the box pair in its own branch, before the disc and box are chosen. The gap on each axis is the distance between the centres minus both half sizes, and the boxes overlap when both gaps are negative. Measuring the panels as discs instead would only make the same mistake official, since a panel is a rectangle. Keeping the lambda where it is also seems right, because it works on the test's own `Control` type and the rule can be checked beside it.

The comparison is strict, to match the other shapes. A slider centred at (150, 0) against the tall panel has a horizontal gap of 0, so boxes that share only an edge do not overlap, just as discs that exactly touch do not. The two-disc formula and the disc-against-box formula stay as they are, so pairs with at least one round control give the same result as today.

The rule itself needs pinning, because a layout that happens to be clear cannot show whether the judge is right. I put a short table of known pairs before the HUD is built. It holds the two slider cases above, the shared edge, a disc reaching the side of a box, a disc just off a box corner, and discs that touch or cross. Each pair is evaluated in both orders, which catches a rule that treats its two arguments differently.

The comparison of the real slider with the real panels now follows their true rectangles. The layout is probably clear of both panels already, but this still has to be confirmed by running the test at its three widths for both hands. I also note on `round` what the flag means for the half size, and say at the panel check which comparison applies to which control, since the wrong assumption about shapes is what caused the fault.

@@ -276,7 +276,7 @@
     const char* name;
     sc::Vector2 centre;
     sc::Vector2 half;
-    bool round;
+    bool round;  // a disc of radius half.x; a box otherwise
   };
   // Round controls measure as discs (plus `ring`); a negative ring marks a box, shrunk by it.
   auto measure = [](const char* name, const sc::GameObject* g, float ring = 0.0f) {
@@ -292,6 +292,13 @@
     // For discs, half.x is the radius. The comparison is strict, so two discs that exactly touch
     // do not overlap.
     if (a.round && b.round) return glm::length(a.centre - b.centre) < a.half.x + b.half.x;
+    // Two boxes overlap when their spans do on both axes. A gap of 0 means that they share an edge,
+    // which is no overlap either.
+    if (!a.round && !b.round) {
+      const sc::Vector2 gap = glm::abs(a.centre - b.centre) - (a.half + b.half);
+      return gap.x < 0.0f && gap.y < 0.0f;
+    }
+    // Exactly one of the two is round from here on.
     const Control& disc = a.round ? a : b;
     const Control& box = a.round ? b : a;
     // Per axis, this is how far the disc's centre lies outside the box, or 0 within its span. For
@@ -300,6 +307,33 @@
     const sc::Vector2 d = glm::max(glm::abs(disc.centre - box.centre) - box.half, sc::Vector2(0.0f));
     return glm::length(d) < disc.half.x;
   };
+  // The overlap rule is checked on known shapes first, since a clear layout cannot show that the
+  // rule would notice a crowded one.
+  struct Known {
+    const char* what;
+    Control a, b;
+    bool overlaps;
+  };
+  const Known known[] = {
+      {"slider over the corner of a tall panel",
+       {"slider", {120.0f, 400.0f}, {50.0f, 200.0f}, false}, {"panel", {0.0f, 0.0f}, {100.0f, 300.0f}, false}, true},
+      {"slider clear above a wide panel",
+       {"slider", {200.0f, 300.0f}, {50.0f, 200.0f}, false}, {"panel", {0.0f, 0.0f}, {300.0f, 50.0f}, false}, false},
+      {"boxes sharing an edge",
+       {"slider", {150.0f, 0.0f}, {50.0f, 200.0f}, false}, {"panel", {0.0f, 0.0f}, {100.0f, 300.0f}, false}, false},
+      {"disc reaching the side of a box",
+       {"disc", {80.0f, 0.0f}, {40.0f, 40.0f}, true}, {"box", {0.0f, 0.0f}, {50.0f, 20.0f}, false}, true},
+      {"disc just off the corner of a box",
+       {"disc", {80.0f, 50.0f}, {40.0f, 40.0f}, true}, {"box", {0.0f, 0.0f}, {50.0f, 20.0f}, false}, false},
+      {"discs that touch",
+       {"disc", {70.0f, 0.0f}, {40.0f, 40.0f}, true}, {"other", {0.0f, 0.0f}, {30.0f, 30.0f}, true}, false},
+      {"discs that cross",
+       {"disc", {60.0f, 0.0f}, {40.0f, 40.0f}, true}, {"other", {0.0f, 0.0f}, {30.0f, 30.0f}, true}, true},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(overlap(k.a, k.b), k.overlaps) << k.what;
+    EXPECT_EQ(overlap(k.b, k.a), k.overlaps) << k.what << ", the other way round";
+  }
   // Filled by width during the right-handed pass, which must run first because the left-handed
   // pass compares against it.
   std::map<int, std::vector<Control>> rightHanded;
@@ -356,8 +390,9 @@
             EXPECT_FALSE(overlap(find(set[i]), find(set[j]))) << set[i] << " and " << set[j];
       // Nothing a thumb presses sits under the tutorial panel or the targets panel.
       for (const sc::GameObject* panel : {hud->mg_Tuto[0].get(), hud->mg_TargetPanel.get()}) {
-        // Panels are measured as boxes. The tutorial panel is included even though it need not be
-        // showing at this moment.
+        // Panels are measured as boxes, so the slider is compared box to box and the round controls
+        // disc to box. The tutorial panel is included even though it need not be showing at this
+        // moment.
         const Control p = measure("panel", panel, -1.0f);
         for (size_t i = 0; i < 5; ++i)
           EXPECT_FALSE(overlap(controls[i], p)) << controls[i].name << " under " << panel->name();
